The interruption tests prove less than they claim. They raise the interruption after a fixed sleep, so on a slow machine a request can be interrupted before it has reached the service, and the test passes without ending a wait. They also stop once the call is interrupted. Nothing checks that the same call works when the service answers again, or that another caller opening the same file still gets its content.

Please make the tests interrupt only requests that have reached the service, and cover both of those follow-up situations. Existing checks must stay as strict as they are.

RunInterrupted starts a thread that runs the call under an InterruptScope, sleeps 50 ms, raises the interruption and joins. The 50 ms stands in for the condition the tests depend on, namely that the call is blocked on the service. Nothing verifies that condition, so the helper returns the same result whether or not a wait was ended.

Take a loaded machine where the request thread first gets to run after 60 ms. Under the present lines Raise happens at 50 ms, before the call has asked anything. When the call then reaches a held path, the wait sees an interruption that is already raised and gives up on its first look. The result is kInterrupted and the check passes. What was tested is a call that was interrupted before it began, which is a different and easier case than waking a blocked one.

A longer sleep would make this rarer but never rule it out, and it would slow down every case in the table. The fake service already records each call as it starts, in entries made of the kind, a space and the path, so the tests can wait for the fact itself. RunInterrupted therefore takes the fake and the held path, clears the log, starts the request, and waits up to 5 seconds for a call on that path. In the 60 ms example the interruption is now raised after the request has arrived, however late that is.

Matching on the path alone is deliberate. Each row already names the path it holds, and for a move that is "a.txt b.txt". Which kind of call a folder removal makes first is the node layer's business, and a table of expected kinds would tie the test to it. Taking everything after the first space handles the root as well, because a listing of the root is logged as "list " and leaves the empty path.

The log entry is written just before the fake starts to wait, so there is still a small gap between being logged and being blocked. I keep the 50 ms sleep after the check to cover it. If the machine is slow in exactly that gap, the result is still kInterrupted, and at least the request has reached the service. If no call ever arrives, the expectation fails and names the path, and the interruption is still raised so that the join can finish.

The HttpRemote test has the same weakness with a 100 ms sleep before its Raise. Its server is silent, but the server's callback runs once per request, so counting there says when a request has arrived. The earlier request, which ends by timing out, goes to the same server. I wait until that one has been counted and note the count before the second request starts. Otherwise a late count of the first request could be mistaken for the second. The counter is declared before the server because the server's threads write to it.

The second gap is what happens afterwards. The table test checks kInterrupted, and that a.txt is still known to the mount. It does not make the call again. A node that kept a fetch marked as under way, or remembered the interruption as its answer, could satisfy those checks and still fail the user who presses Ctrl-C and repeats the command. That is the most ordinary thing to do after an interruption, so it deserves its own test.

That test needs the same rows, so the table moves out of the test body into a function that both tests use. Each row gains what the repeated call returns and what the service holds once the queue has settled. The defaults are kOk, a.txt with "alpha" and the folder "d", so only rows that differ spell out more. Looking up "new" answers kNotFound, since no such file exists. The write at offset 1 turns "alpha" into "axpha", the truncation to 2 bytes leaves "al", the folder removal leaves no folder, and the rename leaves only b.txt.

I considered repeating the call inside the existing test, which would be shorter. The write and the truncation then have to upload, and that test's Harness does not allow "upload". The fake fails a test on any call kind it was not given, so the missing entry is itself a check: an interrupted write that sends something is caught. Allowing uploads there would weaken it. A separate test with its own allowed set keeps the first one strict.

Some row bodies have to serve both outcomes. The listing row now expects an empty result only when an error came back, which is the same demand as before in the interrupted run, and it expects entries on success. The read row compares its bytes with "alpha" when it returns kOk. The write row calls Fsync after a successful Write, so the upload is certain to have been made. When the Write is interrupted the row returns that error at once, as it does today.

The third gap is other callers. Threads opening one file share a fetch that is already on its way, so interrupting the thread that owns the fetch could leave the others with its error. File's own description of fetchUnlessFresh says it waits for a fetch already on the wire and fetches unless the content is then fresh. A patient caller should therefore end up with the content, and no test in these places holds the code to that.

To build this case reliably, the interrupted caller must reach the service first and the patient one must start before the interruption. RunInterrupted gets an optional step that runs between those two moments, and the patient thread is started from it. That thread has no InterruptScope, so nothing may end its wait except an answer. After the release it must report kOk and read "alpha". The 50 ms that follow the step give it time to join the wait. If it arrives later than that, it simply makes its own request and the expectations still hold.

The fsync test only passes its held path to the helper. There the call on a.txt probably comes from a worker of the queue rather than from the waiting thread, and the log shows it all the same. Clearing the log inside the helper matters here, because the earlier Write may already have read a.txt, and that old entry would otherwise satisfy the wait immediately.

Everything stays within this test file, and the mount's code is untouched. The new expectations rest on documented behaviour of the node calls. If one of them fails, it points to state left behind by an interrupted request, which is exactly what these tests should find. The headers for the standard containers, std::function and std::any_of are included directly, instead of relying on other headers to bring them in.

@@ -1,8 +1,14 @@
 // A service that stops answering: a kernel request's caller can interrupt every wait
 // on it, and requests left unanswered make the link monitor look at the link at once.
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +29,20 @@
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
-// Runs `call` as a kernel request would, and interrupts it once it has had time to block.
+// Whether a call on `path` (for a move: "src dst") has started since the call log was cleared.
+bool Asked(mountfs_test::FakeRemote& remote, const std::string& path) {
+  const std::vector<std::string> calls = remote.Calls();
+  // An entry reads "<kind> <path>", and no kind holds a space.
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const std::string& call) { return call.substr(call.find(' ') + 1) == path; });
+}
+
+// Runs `call` as a kernel request would, and interrupts it once the service has been asked about
+// `held`, a path the caller of this has put on hold. `meanwhile`, when given, runs between the two.
 template <class Call>
-NodeError RunInterrupted(Call call) {
+NodeError RunInterrupted(mountfs_test::FakeRemote& remote, const std::string& held, Call call,
+                         const std::function<void()>& meanwhile = nullptr) {
+  remote.ClearLog();  // only what is asked from here on counts
   // The interruption is shared by both threads and must outlive the request; the join before the
   // return sees to that and makes `result` readable here. A call that ignored the interruption
   // would hang in the join, since the callers release the service only afterwards.
@@ -35,40 +52,68 @@
     mountfs::InterruptScope scope(interruption);
     result = call();
   });
-  std::this_thread::sleep_for(50ms);
+  // A request interrupted before it came as far as the service would also answer kInterrupted,
+  // without any wait having been ended.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Asked(remote, held); }, 5s)) << "no call on '" << held << "'";
+  if (meanwhile) meanwhile();
+  std::this_thread::sleep_for(50ms);  // the log shows a call just before it starts to wait
   interruption.Raise();
   request.join();
   return result;
 }
 
-TEST(MountfsInterrupt, EveryWaitOnTheServiceEndsWhenTheCallerIsInterrupted) {
-  struct Case {
-    const char* name;
-    const char* held;  // the path whose requests the service leaves unanswered
-    std::function<NodeError(Harness&, const std::shared_ptr<Dir>&)> call;
-  } cases[] = {
+// A node call that waits for an answer of the service, which holds a.txt ("alpha") and the folder d.
+struct WaitingCall {
+  const char* name;
+  const char* held;  // the path whose requests the service leaves unanswered
+  std::function<NodeError(Harness&, const std::shared_ptr<Dir>&)> call;
+  // Once the service answers: what the same call returns, and what the service holds after it.
+  NodeError again = NodeError::kOk;
+  std::map<std::string, std::string> files = {{"a.txt", "alpha"}};
+  std::set<std::string> dirs = {"d"};
+};
+
+const std::vector<WaitingCall>& WaitingCalls() {
+  static const std::vector<WaitingCall> calls = {
       {"listing", "",
        [](Harness&, const std::shared_ptr<Dir>& root) {
          NodeError err = NodeError::kOk;
-         EXPECT_TRUE(root->ReadDirAll(true, &err).empty());
+         const auto entries = root->ReadDirAll(true, &err);
+         EXPECT_EQ(entries.empty(), err != NodeError::kOk);
          return err;
        }},
-      {"lookup of a name not listed yet", "", [](Harness&, const std::shared_ptr<Dir>& root) { return root->Lookup("new").first; }},
+      {"lookup of a name not listed yet", "",
+       [](Harness&, const std::shared_ptr<Dir>& root) { return root->Lookup("new").first; }, NodeError::kNotFound},
       {"open for reading", "a.txt",
        [](Harness& h, const std::shared_ptr<Dir>& root) { return h.Get<File>(root, "a.txt")->OpenForReading().first; }},
       {"read", "a.txt",
        [](Harness& h, const std::shared_ptr<Dir>& root) {
          std::string out;
-         return h.Get<File>(root, "a.txt")->Open(false)->Read(0, 10, out);
+         const NodeError err = h.Get<File>(root, "a.txt")->Open(false)->Read(0, 10, out);
+         if (err == NodeError::kOk) EXPECT_EQ(out, "alpha");
+         return err;
        }},
       {"write that fetches first", "a.txt",
-       [](Harness& h, const std::shared_ptr<Dir>& root) { return h.Get<File>(root, "a.txt")->Open(false)->Write(1, "x"); }},
+       [](Harness& h, const std::shared_ptr<Dir>& root) {
+         auto handle = h.Get<File>(root, "a.txt")->Open(false);
+         const NodeError err = handle->Write(1, "x");
+         return err == NodeError::kOk ? handle->Fsync() : err;
+       },
+       NodeError::kOk, {{"a.txt", "axpha"}}},
       {"truncation that keeps a part", "a.txt",
-       [](Harness& h, const std::shared_ptr<Dir>& root) { return h.Get<File>(root, "a.txt")->Setattr(2); }},
-      {"removal of a folder", "d", [](Harness&, const std::shared_ptr<Dir>& root) { return root->Remove("d", true); }},
-      {"rename", "a.txt b.txt", [](Harness&, const std::shared_ptr<Dir>& root) { return root->Rename("a.txt", root, "b.txt"); }},
+       [](Harness& h, const std::shared_ptr<Dir>& root) { return h.Get<File>(root, "a.txt")->Setattr(2); },
+       NodeError::kOk, {{"a.txt", "al"}}},
+      {"removal of a folder", "d", [](Harness&, const std::shared_ptr<Dir>& root) { return root->Remove("d", true); },
+       NodeError::kOk, {{"a.txt", "alpha"}}, {}},
+      {"rename", "a.txt b.txt",
+       [](Harness&, const std::shared_ptr<Dir>& root) { return root->Rename("a.txt", root, "b.txt"); },
+       NodeError::kOk, {{"b.txt", "alpha"}}},
   };
-  for (const auto& c : cases) {
+  return calls;
+}
+
+TEST(MountfsInterrupt, EveryWaitOnTheServiceEndsWhenTheCallerIsInterrupted) {
+  for (const auto& c : WaitingCalls()) {
     SCOPED_TRACE(c.name);
     Harness h({"list", "read", "rm", "rmdir", "mv"});
     h.remote.files["a.txt"] = "alpha";
@@ -79,12 +124,59 @@
     // memory, and they would return without waiting.
     h.time.Advance(2s);  // nothing fetched or listed is fresh any more
     h.remote.Hold(c.held);
-    EXPECT_EQ(RunInterrupted([&] { return c.call(h, root); }), NodeError::kInterrupted);
+    EXPECT_EQ(RunInterrupted(h.remote, c.held, [&] { return c.call(h, root); }), NodeError::kInterrupted);
     h.remote.Release(c.held);
     // Nothing was changed here by the interrupted call.
     EXPECT_TRUE(root->GetNode("a.txt"));
     EXPECT_EQ(h.remote.files["a.txt"], "alpha");
   }
+}
+
+// Apart from the test above, which allows no upload and so fails on one made by an interrupted call.
+TEST(MountfsInterrupt, TheSameCallWorksOnceTheServiceAnswersAgain) {
+  for (const auto& c : WaitingCalls()) {
+    SCOPED_TRACE(c.name);
+    Harness h({"list", "read", "upload", "rm", "rmdir", "mv"});
+    h.remote.files["a.txt"] = "alpha";
+    h.remote.dirs.insert("d");
+    auto root = h.fs.Root();
+    root->ReadDirAll();
+    h.time.Advance(2s);  // nothing listed is fresh any more, as above
+    h.remote.Hold(c.held);
+    EXPECT_EQ(RunInterrupted(h.remote, c.held, [&] { return c.call(h, root); }), NodeError::kInterrupted);
+    h.remote.Release(c.held);
+    // Made again by a caller nobody interrupts: nothing of the first attempt stands in its way.
+    EXPECT_EQ(c.call(h, root), c.again);
+    h.Settle();
+    EXPECT_EQ(h.remote.files, c.files);
+    EXPECT_EQ(h.remote.dirs, c.dirs);
+  }
+}
+
+TEST(MountfsInterrupt, AnInterruptedCallerTakesNoOtherCallerWithIt) {
+  Harness h({"list", "read"});
+  h.remote.files["a.txt"] = "alpha";
+  auto root = h.fs.Root();
+  root->ReadDirAll();
+  auto file = h.Get<File>(root, "a.txt");
+  h.remote.Hold("a.txt");
+  NodeError err = NodeError::kInterrupted;
+  std::string out;
+  std::thread patient;
+  // The patient caller comes second, while the fetch of the one to be interrupted is on its way.
+  const NodeError interrupted = RunInterrupted(
+      h.remote, "a.txt", [&] { return file->OpenForReading().first; },
+      [&] {
+        patient = std::thread([&] {
+          auto [opened, handle] = file->OpenForReading();
+          err = opened == NodeError::kOk ? handle->Read(0, 10, out) : opened;
+        });
+      });
+  EXPECT_EQ(interrupted, NodeError::kInterrupted);
+  h.remote.Release("a.txt");
+  patient.join();
+  EXPECT_EQ(err, NodeError::kOk);
+  EXPECT_EQ(out, "alpha");
 }
 
 TEST(MountfsInterrupt, WaitsForQueuedUploadsEndToo) {
@@ -97,7 +189,7 @@
   // Held after the write, since a write may itself fetch the file and would then block here.
   h.remote.Hold("a.txt");
   // fsync waits for the upload; a removal does not wait at all: it is queued behind it.
-  EXPECT_EQ(RunInterrupted([&] { return handle->Fsync(); }), NodeError::kInterrupted);
+  EXPECT_EQ(RunInterrupted(h.remote, "a.txt", [&] { return handle->Fsync(); }), NodeError::kInterrupted);
   // The removal returns while the upload is still held. Were it to overtake the upload, the upload
   // would put the file back, which the count at the end would show.
   EXPECT_EQ(root->Remove("a.txt", false), NodeError::kOk);
@@ -192,7 +284,11 @@
 }
 
 TEST(MountfsUnanswered, TheRemoteTellsOfTimeOutsButNotOfInterruptions) {
-  testsupport::ScriptedServer silent([](const std::string&) { return testsupport::ScriptedAnswer{"", true}; });
+  std::atomic<int> asked{0};  // requests received; declared first, since the server's threads count in it
+  testsupport::ScriptedServer silent([&](const std::string&) {
+    ++asked;
+    return testsupport::ScriptedAnswer{"", true};
+  });
   mountfs::HttpRemote remote(silent.url(), "c1", "test");
   std::atomic<int> told{0};
   remote.SetOnUnanswered([&] { ++told; });
@@ -205,13 +301,16 @@
   // With the ordinary limit back, the second request is left to the interruption, and later tests
   // get their usual limit.
   mountfs::SetRemoteStallLimitForTesting(mountfs::kRemoteStallLimit);
+  // The first request is counted before the second starts, so the two are not mistaken.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return asked >= 1; }, 5s));
+  const int before = asked;
   mountfs::Interruption interruption;
   mountfs::RemoteResult interrupted;
   std::thread request([&] {
     mountfs::InterruptScope scope(interruption);
     interrupted = remote.ReadFile("t", "a.txt");
   });
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return asked > before; }, 5s));
   interruption.Raise();
   request.join();
   EXPECT_EQ(interrupted.failure, mountfs::RemoteFailure::kInterrupted);
